Repeating a value with `*` does far more work than the result needs. A repeated text is cleared to zero and then written again, one unit at a time, so a one-character separator line costs one copy call per character, and a result near the 64 MiB limit costs millions of them. Repeating a list lowers and copies each element's name again in every round. Scripts use repetition for padding, separators and prefilled lists, so building these results should cost about as much as writing them once. Values, names, the size limit and error messages must stay as they are.

The repetition side of `*` has four builders, for text, binary, list and pattern. Text, binary and pattern share `FillRepeated`, which calls `memcpy` once per repetition with the size of the unit. For long units this is fine. For the short units that people actually repeat, such as a dash, a blank or a two-character cell, the call overhead outweighs the bytes moved.

Take "-" times 80. The present loop makes 80 `memcpy` calls of one byte each. For "ab" times 1,000,000 it makes 1,000,000 calls of two bytes each to produce 2,000,000 bytes. The output is right in both cases, but the work follows the count instead of the size of the result.

Text pays a second cost. `RepeatText` makes its value with a null text and a length, which `zen_item_data.h` documents as giving zero bytes to be filled later. `FillRepeated` then overwrites all those zeros except the closing NUL, so the array is written twice. The same header offers `SetUnfilledString`, meant for a large result built in place: it leaves the characters unset, writes the NUL and returns the array for the caller to fill completely.

The list builder has a different problem. It calls `GetItem`, which takes a reference to every element in every round, and it passes the name to the `Append` overload that takes a `const char*` and lowers and copies it. Names in a list are in lower case already. `ZenList` has an overload that takes the value and a `GStr` name, and it shares a name that is already in lower case. `PeekItem` reads an element without taking a reference, which is safe as long as the list does not change.

For the fill I let the output serve as its own source. The first unit is copied once, and after that the block at the start of `out` is copied behind what is already there, so the block doubles each time. The block always consists of whole units, so a copy from offset 0 continues the pattern correctly, and the last copy is simply cut to what remains. Source and destination never overlap, because the block is never longer than the part already filled.

Unlimited doubling would end with copies of many megabytes whose source has long left the cache. I therefore stop the block from growing once it holds at least 32 KiB, given by the constant `kFillBlockBytes`. A unit that is larger than that from the start is just copied repeatedly at its own size, much as today. A unit of one byte goes straight to `memset`, which covers the separator case in a single call.

With these rules "ab" times 1,000,000 takes one initial copy and 14 doublings to reach 32,768 bytes. Then 61 more copies finish the remaining 1,967,232 bytes, the last of them shortened to 1,152 bytes. That is 76 calls instead of 1,000,000. "abc" times 5 fills 3, 6, 12 and then 15 bytes, and the final step copies only 3 bytes, so the text is the same as before.

`FillRepeated` now needs the total size rather than the count, and each builder currently works out that product again in 32 bits after the check has taken it in 64. I fold the two into `RepeatedTotal`, which checks the limit and hands back the number of items. Text, binary and pattern pass an item size of 1, and the list passes `kElementBytes`. The other way would be to keep the check and multiply again in each builder, but then the number that was checked and the number that is used would still be separate expressions.

The limit itself must not move. The present test compares `unit_bytes * count` with `kMaxRepeatResultBytes`. The new one compares the number of items with the limit divided by the item size. For positive whole numbers both accept exactly the same cases, since the division rounds down. 70000 bytes times 70000 still gives 4,900,000,000 and is refused with `kResultTooLarge`, and a text of exactly 64 MiB still passes. The existing test that multiplies a text by an `at_limit` count probably covers that edge.

I considered `ZenItem::SetStringFilledBy`, which would avoid the separate value altogether. It does not fit here. When the result is the only holder of its value, that setter changes the value in place, and the text being repeated may be the very text in it. The existing rule of building a separate value and adopting it when complete therefore stays for text, binary and list.

The binary builder gains only the faster fill. `zen_item_data.h` has no counterpart of `SetUnfilledString` for binaries, so that array is still zeroed first. Adding one would change the value class, and I want to keep this work within the operators.

The empty cases need care because the guards move. In `RepeatBinary` the data pointers may be null when the length is 0, and the present `if` protects them. `FillRepeated` now returns at once for a total of 0, which covers both an empty unit and a count of 0. Building a `string_view` from a null pointer with length 0 is valid, so the local `if` is no longer needed. An empty list likewise gives a total of 0 whatever the count, so its loop does not start, and the extra loop condition can go.

For lists the order stays a, b, a, b: the inner loop still walks the source once per round, and the outer loop runs until `out` holds the total. Since the total is a whole multiple of the source's count, the outer loop ends exactly there. `out` is a separate list, so the source does not change while `PeekItem` pointers are in use. An element without a value passes a null `ZenItemData`, which that overload accepts as none.

Tests should pin the bytes of the result rather than the speed. Useful units are 1, 2 and 3 bytes long with counts of 0, 1, 5 and one large enough to pass 32 KiB, plus one unit longer than 32 KiB, each compared with a plainly built expectation. A result that is the left holder itself should be among them. For lists, the order and names of a repeated named list and an empty list with a huge count are worth checking, along with a refusal just above the limit.

@@ -1,4 +1,6 @@
 // '*' (products and repetitions), '/' and '%'.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,42 +13,64 @@
 namespace zenop {
 namespace {
 
-// False, with "result too large" recorded, when `count` repetitions of
-// `unit_bytes` exceed the limit.
-bool RepetitionAllowed(ZenItem& result, int64_t unit_bytes, int count) {
+// FillRepeated stops doubling its block once it holds this many bytes: a block of this order stays
+// in the processor's cache while it is copied again and again, one of many megabytes does not.
+constexpr size_t kFillBlockBytes = 32 * 1024;
+
+// Sets `total` to the number of items in `count` repetitions of `items` items of `item_bytes` each.
+// False, with "result too large" recorded and `total` left as it is, when they exceed the limit.
+bool RepeatedTotal(ZenItem& result, int items, int64_t item_bytes, int count, int& total) {
   // The product is taken in 64 bits: 70000 bytes repeated 70000 times are compared as
-  // 4,900,000,000 instead of wrapping in 32 bits.
-  if (unit_bytes * count <= kMaxRepeatResultBytes) return true;
-  result.SetErrorMessage(kResultTooLarge);
-  return false;
+  // 4,900,000,000 instead of wrapping in 32 bits. A product within the limit fits an int.
+  const int64_t product = int64_t{items} * count;
+  if (product > kMaxRepeatResultBytes / item_bytes) {
+    result.SetErrorMessage(kResultTooLarge);
+    return false;
+  }
+  total = static_cast<int>(product);
+  return true;
 }
 
-// The caller must provide room for the unit's size times count. "ab" three times is written at
-// offsets 0, 2 and 4, and no closing NUL is added.
-void FillRepeated(char* out, std::string_view unit, int count) {
-  if (unit.empty()) return;  // whatever the count: nothing to copy
-  for (int i = 0; i < count; ++i) std::memcpy(out + i * unit.size(), unit.data(), unit.size());
+// Writes `total` bytes, a whole multiple of the unit's size, for which the caller must provide
+// room; no closing NUL is added. With a total of 0 neither pointer is used, so both may be null.
+void FillRepeated(char* out, std::string_view unit, size_t total) {
+  if (total == 0) return;
+  if (unit.size() == 1) {
+    std::memset(out, unit.front(), total);
+    return;
+  }
+  std::memcpy(out, unit.data(), unit.size());
+  // The block at the start of `out` is always made of whole units, so a copy of it continues the
+  // pattern. "abc" five times is filled up to 3, 6, 12 and 15 bytes.
+  size_t block = unit.size();
+  for (size_t filled = block; filled < total;) {
+    const size_t step = std::min(block, total - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+    if (block < kFillBlockBytes) block = filled;
+  }
 }
 
 // The text may lie in the value the result holds at this moment, so the repetition is built in a
 // separate value and adopted only when complete.
 void RepeatText(ZenItem& result, std::string_view text, int count) {
-  if (!RepetitionAllowed(result, static_cast<int64_t>(text.size()), count)) return;
-  const refptr<ZenItemData> repeated = new ZenItemData(nullptr, static_cast<int>(text.size()) * count, false);
-  FillRepeated(repeated->GetStringBuffer(), text, count);
+  int total = 0;
+  if (!RepeatedTotal(result, static_cast<int>(text.size()), 1, count, total)) return;
+  const refptr<ZenItemData> repeated = new ZenItemData();
+  // Every character is written here, so the array need not be cleared first.
+  FillRepeated(repeated->SetUnfilledString(total), text, static_cast<size_t>(total));
   Adopt(result, repeated.get());
 }
 
 void RepeatBinary(ZenItem& result, const ZenItem& binary, int count) {
   const int length = binary.GetBinaryLength();
-  if (!RepetitionAllowed(result, length, count)) return;
-  const refptr<ZenItemData> repeated = new ZenItemData(static_cast<const void*>(nullptr), length * count);
-  // With nothing to copy, neither data pointer is read, and the result becomes a binary of length
-  // 0.
-  if (length > 0 && count > 0) {
-    const std::string_view unit(reinterpret_cast<const char*>(binary.GetBinaryData()), static_cast<size_t>(length));
-    FillRepeated(reinterpret_cast<char*>(repeated->GetBinaryData()), unit, count);
-  }
+  int total = 0;
+  if (!RepeatedTotal(result, length, 1, count, total)) return;
+  const refptr<ZenItemData> repeated = new ZenItemData(static_cast<const void*>(nullptr), total);
+  // With nothing to copy, FillRepeated uses neither data pointer, and the result becomes a binary
+  // of length 0.
+  const std::string_view unit(reinterpret_cast<const char*>(binary.GetBinaryData()), static_cast<size_t>(length));
+  FillRepeated(reinterpret_cast<char*>(repeated->GetBinaryData()), unit, static_cast<size_t>(total));
   Adopt(result, repeated.get());
 }
 
@@ -55,17 +79,19 @@
 void RepeatList(ZenItem& result, const ZenList& list, int count) {
   // Each element of the result is a new holder in the list's array.
   constexpr int64_t kElementBytes = sizeof(ZenItem) + sizeof(refptr<ZenItem>);
-  if (!RepetitionAllowed(result, list.GetCount() * kElementBytes, count)) return;
+  int total = 0;
+  if (!RepeatedTotal(result, list.GetCount(), kElementBytes, count, total)) return;
   const refptr<ZenItemData> repeated = new ZenItemData();
   repeated->SetList();
   ZenList& out = *repeated->GetList();
-  out.Reserve(list.GetCount() * count);
-  // An empty list passes the size check with any count, so the second condition ends the loop at
-  // once instead of running through count empty rounds.
-  for (int round = 0; round < count && list.GetCount() > 0; ++round) {
+  out.Reserve(total);
+  // An empty list has a total of 0 with any count, so the loop does not start for it.
+  while (out.GetCount() < total) {
     for (int i = 0; i < list.GetCount(); ++i) {
-      const refptr<ZenItem> element = list.GetItem(i);
-      out.Append(element.get(), element->GetName());
+      // The new element shares the name as well as the value: names in a list are in lower case
+      // already.
+      const ZenItem* element = list.PeekItem(i);
+      out.Append(element->GetValue(), element->GetName());
     }
   }
   Adopt(result, repeated.get());
@@ -73,11 +99,12 @@
 
 void RepeatPattern(ZenItem& result, const ZenRegexp& regexp, int count) {
   const GStr& pattern = regexp.GetPattern();
-  if (!RepetitionAllowed(result, pattern.GetLength(), count)) return;
+  int total = 0;
+  if (!RepeatedTotal(result, pattern.GetLength(), 1, count, total)) return;
   GStr repeated;
-  char* out = repeated.GetBufferSetLength(pattern.GetLength() * count);
-  FillRepeated(out, pattern.view(), count);
-  repeated.ReleaseBuffer(pattern.GetLength() * count);
+  char* out = repeated.GetBufferSetLength(total);
+  FillRepeated(out, pattern.view(), static_cast<size_t>(total));
+  repeated.ReleaseBuffer(total);
   // Pattern and flags are both in local strings before SetRegexp replaces the value that the
   // regexp may belong to.
   const GStr flags = regexp.GetFlags();
